When an expected event does not come, the explanation covers just what was told after the event last taken. If the process did tell the expected event, but before that one, the explanation does not mention it, and a scenario with two steps in the wrong order looks like a process that stayed silent. The explanation should also show the latest such earlier match, so that the author can recognise an ordering mistake.

`takeEvent` moves the `taken_` cursor forward, and `tellNearest` explains a miss from that same cursor. The listing begins at `std::max(taken_, ...)`, so nothing before the cursor can appear in it. That is right for matching, because events are meant to be taken in order. It is unhelpful in a failure message, though: an event that came slightly too early was passed over, and the message gives no hint that it came at all.

Suppose the process tells `unplugged` and then `connected`, and the scenario expects them the other way round. Taking `connected` at index 1 sets `taken_` to 2. The expectation of `unplugged` then fails, and since `told_.size()` is also 2, `begin` is 2 and the present listing has no events in it. With the new lines, `passed` is 1, `lastMatch` looks at index 0, and the explanation gains "already told before the event last taken: " followed by the JSON of `unplugged`. The author sees at once that the steps are in the wrong order.

I leave the matching alone. Letting `takeEvent` look behind the cursor would hide real ordering faults, and scenarios probably rely on the strict order. Starting the listing before the cursor is no good either, because it would mix old events with those that came since, and it shows at most 12 anyway. A separate line for one matching event keeps the two things apart. I search backwards so that the most recent match is shown, as it is the one closest to where the scenario now stands. The search uses the event name together with `holds`, so an earlier event with the right name but the wrong fields is not presented as a match.

The event at `taken_ - 1` is the one last taken, so the search stops before it. If a process tells `connected` once and the scenario expects it twice, `taken_` is 1, `passed` is 0 and no extra line appears. With `taken_` at 0 nothing has been passed over, and the conditional avoids an unsigned wrap. An earlier match may itself have been taken by a previous step, and the cursor alone cannot tell that apart from an event that was passed over. The wording therefore says "already told" and does not claim that the event was skipped. The runner also calls `tellNearest` with an empty event name while it waits for a process to be ready; events probably always have a name, so that message should stay as it is.

A test should pin down the swapped pair above, a condition that the earlier event fails, and two earlier matches of which the later is shown. It should also check that the event last taken is not reported. Any existing test that compares a whole failure text still has to be checked, since the text grows where an earlier match exists. The comment at the top needs to mention the earlier match too, because the cursor no longer bounds everything that `tellNearest` reports.

@@ -2,8 +2,9 @@
  * Records what one scenario process tells across its runs. Each output line is logged, then filed
  * as a reply, as an event, or as a "problem" event, and every event is checked against the
  * forbidden ones. takeEvent moves the `taken_` cursor forward through the events, so each can be
- * taken once and in order, and tellNearest explains a miss from the same cursor. begin resets the
- * per-run state but keeps the forbidden rules and the first offence.
+ * taken once and in order, and tellNearest explains a miss from the same cursor, together with the
+ * latest match that was told before the event last taken. begin resets the per-run state but keeps
+ * the forbidden rules and the first offence.
  */
 #include "scenario/actor.h"
 
@@ -24,6 +25,19 @@
   // cannot tell these cases apart.
   const auto field = object.find(name);
   return field != object.end() && field->is_string() ? field->get<std::string>() : "";
+}
+
+// The latest of the first `count` events that has this name and holds the conditions; null where
+// there is none.
+const Actor::Told* lastMatch(const std::deque<Actor::Told>& told, std::size_t count, const std::string& event,
+                             const std::vector<Condition>& conditions) {
+  for (std::size_t i = count; i > 0; --i) {
+    const Actor::Told& candidate = told[i - 1];
+    if (candidate.event == event && holds(candidate.json, conditions)) {
+      return &candidate;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -102,6 +116,13 @@
       all = "\n  nearest: " + why;
     }
   }
+  // A match before the event last taken, which is at taken_ - 1, hints at steps in the wrong order.
+  // It may have been passed over or taken by an earlier step; the cursor does not tell which.
+  const std::size_t passed = taken_ == 0 ? 0 : taken_ - 1;
+  const Told* const earlier = lastMatch(told_, passed, event, conditions);
+  if (earlier != nullptr) {
+    all += "\n  already told before the event last taken: " + earlier->json;
+  }
   // Shows at most the last 12 untaken events. E.g. with 20 told and taken_ 3, begin is max(3, 8) =
   // 8 and 12 are shown, while with taken_ 15 only 5 are.
   const std::size_t begin = std::max(taken_, told_.size() - std::min(told_.size(), kShown));
